The callback fuzz target can answer a request only with a random text or with no text at all. A random text is seldom a well-formed envelope, so runs spend little time on answers that look like real ones. Even when one gets through, a wrongly read code goes unnoticed. Please let the target also answer with well-formed envelopes that carry an integer ResultCode and vary in their ErrorDescription and Response. A result handler that hears such an envelope must read back the ResultCode and return_code it was sent, and a mismatch must count as a crash.

The target drives a fresh receiver through a sequence of steps, and the top comment names two ways to answer: a text, or none. The text step passes in.ConsumeRandomLengthString(4096) straight to Receive, and the default step passes std::nullopt. Every envelope therefore has to be discovered byte by byte, including the braces, the quotes and the exact key names. Coverage feedback can get there in time, but most texts are probably not JSON at all. The receiver's contract turns those into a failure answer with SDK_INTERNAL_ERROR, so they all end on the same path.

The second gap is in what happens once an envelope does get through. ReadAnswer calls getReturnCode and discards the result, and it does the same with ToLogText. That finds crashes and unexpected exceptions, but not a wrong value. If getReturnCode gave 0 for a Response that holds a return_code of -3, the run would carry on. With a random text the target has no cheap way to know the right value, because it would have to parse the text itself.

Building the envelope in the target solves both problems at once, since the code that writes the values also knows what they are. I add a step that takes the values from the fuzz input, records the two codes in SentCodes, and hands the text to Receive. A dictionary of key names or a set of seed inputs would help the fuzzer reach valid JSON, but neither tells the handlers what to expect. I keep the random text step as it is, because malformed input is still worth sending.

ResultCode is always an integer in a built envelope. The contract says that an envelope without one is replaced by a failure answer, so such an envelope would need a different expectation, and the random texts remain free to produce that case. The other parts vary. ErrorDescription is a string, null or missing. Response holds an integer return_code with a memo, holds a return_code that is a string, is null, or is missing. In the last three cases getReturnCode is documented to give 0, which is also the default of returnCode in SentCodes, so the expectation holds without special handling.

The expectation must apply only to the answer it belongs to. A handler can also be called with a failure answer when a newer request replaces it, and that answer has nothing to do with any envelope. So sent is filled just before Receive and reset just after it, and CheckCodes runs only while sent holds a value. The handlers start no requests of their own, so a result handler called in that window is hearing the built envelope. A stale answer is dropped without calling anyone, and a plain handler receives no answer to inspect, so neither case leads to a comparison. I do not require that a handler is called at all, because that would mean modelling the receiver's bookkeeping a second time.

Two details could make the target fail for the wrong reason or hide a real failure. The strings come from arbitrary input bytes, and dump() throws by default on bytes that are not valid UTF-8. I therefore pass error_handler_t::replace, which affects only the two descriptive strings and the string return_code, none of which is compared. CheckCodes is noexcept because getResultCode can throw, and a throw for an envelope that has an integer ResultCode is itself a failure. It then terminates the process and cannot be swallowed on the way out.

Take an envelope with ResultCode 7, a null ErrorDescription, return_code -3 and an empty memo. Under the present lines the fuzzer has to guess the whole text, and whatever getReturnCode gives for it is thrown away. Under the new lines the step writes {"ResultCode":7,"ErrorDescription":null,"Response":{"return_code":-3,"memo":""}}, and a waiting result handler aborts unless it reads 7 and -3. If the input chooses a null Response, the expected pair is 7 and 0.

The step selector grows from the range 0 to 4 to the range 0 to 5, and this changes what saved inputs mean. A selector byte of 4 answers with none today and sends an envelope afterwards, while a byte of 5 wraps round to 0 and asks today, but answers with none afterwards. Any existing corpus stays usable as raw material, although its inputs no longer replay the same steps. I accept that, because squeezing the new step into an existing one would shift the consumed bytes as well.

The target is itself the test, so the comparison is what pins the behaviour down. The values most worth reaching are the extremes of int, which ConsumeIntegral<int> can produce for both codes. An exhausted input yields the smallest int, so that boundary comes up often. The sdk/TenzaJSONResult.h include is there because the target now uses TenzaJSONNode by name, and the top comment has to mention the new step and the check.

@@ -1,7 +1,8 @@
 // Callback texts as the plugin hands them to the receiver, mixed with requests: a sequence of
-// steps (ask, ask with a plain handler, not sent, answer with a text, answer with none) on a fresh
-// receiver. The handlers read each answer as the services do; a one-answer handler may hear at
-// most one answer.
+// steps (ask, ask with a plain handler, not sent, answer with a text, answer with a well-formed
+// envelope, answer with none) on a fresh receiver. The handlers read each answer as the services
+// do; a one-answer handler may hear at most one answer, and a result handler that hears a
+// well-formed envelope must read the codes that were put into it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
@@ -12,12 +13,53 @@
 #include "engine/GameObject.h"
 #include "fuzz/FuzzSupport.h"
 #include "sdk/TenzaCallbackObject.h"
+#include "sdk/TenzaJSONResult.h"
 
 using namespace com::zorbel::tenza::plugin;
 
 namespace {
 
 std::map<int, int> heard;  // request number -> answers heard
+
+// The codes a built envelope holds.
+struct SentCodes {
+    int resultCode = 0;
+    int returnCode = 0;  // stays 0 when there is no integer "return_code"
+};
+std::optional<SentCodes> sent;  // set only while a built envelope is delivered
+
+// An envelope with an integer "ResultCode"; the input picks the shape of the other parts.
+std::string BuildEnvelope(FuzzedDataProvider& in, SentCodes& codes) {
+    TenzaJSONNode envelope = TenzaJSONNode::object();
+    codes.resultCode = in.ConsumeIntegral<int>();
+    envelope["ResultCode"] = codes.resultCode;
+    const int description = in.ConsumeIntegralInRange<int>(0, 2);  // 2: missing
+    if (description == 0) envelope["ErrorDescription"] = in.ConsumeRandomLengthString(64);
+    if (description == 1) envelope["ErrorDescription"] = nullptr;
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            codes.returnCode = in.ConsumeIntegral<int>();
+            envelope["Response"]["return_code"] = codes.returnCode;
+            envelope["Response"]["memo"] = in.ConsumeRandomLengthString(64);
+            break;
+        case 1:
+            envelope["Response"]["return_code"] = in.ConsumeRandomLengthString(16);
+            break;
+        case 2:
+            envelope["Response"] = nullptr;
+            break;
+        default:  // missing
+            break;
+    }
+    // The strings need not be valid UTF-8, on which dump() throws by default.
+    return envelope.dump(-1, ' ', false, TenzaJSONNode::error_handler_t::replace);
+}
+
+// noexcept: a code that cannot be read is as wrong as a different one.
+void CheckCodes(const TenzaJSONResult& answer, const SentCodes& codes) noexcept {
+    if (answer.getResultCode() != codes.resultCode) ::abort();
+    if (answer.getReturnCode() != codes.returnCode) ::abort();
+}
 
 void ReadAnswer(const TenzaJSONResult& answer) {
     try {
@@ -27,6 +69,7 @@
     }
     answer.getReturnCode();
     answer.ToLogText();
+    if (sent) CheckCodes(answer, *sent);
 }
 
 bool IsStanding(TenzaReceiver r) {
@@ -54,7 +97,7 @@
         const auto which = static_cast<TenzaReceiver>(
             in.ConsumeIntegralInRange<int>(0, static_cast<int>(TenzaReceiver::Count) - 1));
         const bool once = !IsStanding(which);
-        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
             case 0: {
                 const int n = ++requests;
                 receiver->BeginRequest(which, [n, once](const TenzaJSONResult& answer) {
@@ -76,6 +119,14 @@
             case 3:
                 receiver->Receive(which, in.ConsumeRandomLengthString(4096));
                 break;
+            case 4: {
+                SentCodes codes;
+                const std::string text = BuildEnvelope(in, codes);
+                sent = codes;
+                receiver->Receive(which, text);
+                sent.reset();
+                break;
+            }
             default:
                 receiver->Receive(which, std::nullopt);
                 break;
